The customer tables depend on the order of their entries, but the asset checks cover only part of that. The mood thresholds are checked for order, though a NaN among them slips through. The tip and paid multiplier tables and the feedback thresholds are not checked at all, so a table authored in the wrong order passes and then gives wrong money or wrong feedback without a sign. A blank speech key also passes and sometimes leaves a customer saying nothing. Please have validation refuse these mistakes, as well as multipliers that are not finite, and name the offending entry. Empty tables that pass today must still pass.

The comment at the top of the file says that the lookups walk ordered dictionaries from the front and stop at the first entry that no longer fits, so the order in the assets is part of the logic. That makes entry order something validation should care about. Today only `DataCustomerEmotion::Validate` does, and only for `dicEmotionTimer`. The comment on `GetTipMultiple` says that the keys must rise, and the one on `GetFeedBack` says that the thresholds must rise, but the Validate functions enforce neither rule.

The feedback table shows the damage best. Suppose someone authors `dicFeedbackAcurry` in the order of the enum: Great 80, Good 50, Bad 0. An accuracy of 90 reaches Great, then Good because 50 is also at or below 90, then Bad because 0 is too, and the last match wins. The best dish gets the worst line. For an accuracy of 60, the walk stops at Great and returns the initial Good. `DataConvensation::Validate` accepts that table today because it looks only at the speech lists.

The tip table fails more quietly. With 100 -> 1.0 placed before 50 -> 0.5, an accuracy of 75 should give 0.75, as the comment on `GetTipMultiple` works out for the right order. Instead the walk meets 100 first, stops there, and has no lower key to interpolate from, so the result is 1.0. The same happens for any accuracy below 100. `DataCustomerEmotion` holds two tables of this type, `paidConfig` and `tipConfig`, and the gameplay manager passes that asset on together with the tips bonus, so the mistake probably ends up in the player's coins.

The existing mood check has a smaller hole. It refuses a threshold when `v > last`, and that comparison is false for NaN. The NaN is then stored in `last`, so the comparison is false for the next entry too, and one bad value switches off the check for the entry after it as well. I turn the condition round: an entry passes only if it is in order, and a NaN is never in order.

The speech lists have a different kind of gap. `PickTranslated` draws a key at random and asks for its translation. `GetI2Translation` gives the key back when it is missing or empty, so a blank key comes out as blank text. In a list of three greetings with one blank, roughly one customer in three says nothing. An intermittent fault like that is hard to spot by playing, but trivial to find by looking at the list once.

I considered making the lookups independent of order instead, by sorting a copy or by scanning the whole table for the best match. I decide against it. The order is documented as part of the logic, and the mood table already treats a wrong order as an authoring error to be refused. Sorting would also hide the mistake in the asset. Keeping the lookups as they are means that correctly authored tables give the answers they give today.

The mood table and the feedback table need the same check in opposite directions, so I write one `CheckThresholds` template with a `rising` flag. It starts from minus infinity when rising and plus infinity when falling, so the first entry passes unless it is NaN. It builds the message from the table name and the enum name, which keeps the present wording "dicEmotionTimer.Angry: thresholds must fall" exactly as it is. The flag is a plain bool, because a two-valued enum of its own would be more machinery than a file-local helper needs.

Tip tables get their own `CheckTipTable`, because there the keys must rise and not the values. The multipliers themselves may go up or down; I require only that they are finite, because an infinite or NaN value would spread into every interpolated result next to it. For the reversed table above, validation now returns "tipConfig.dicTipsMultiple.50: accuracies must rise, but 50 follows 100". That names the table, the entry and the reason, so the author can go straight to it.

Equal neighbouring thresholds need a decision. The mood check accepts them today and says so in its comment, so I keep that, and I apply the same rule to the feedback thresholds. With equal values the later entry wins in both walks. The earlier one may be unreachable as a result, but that is harmless compared with a broken order. In a tip table, equal keys cannot normally arise, because `OrderedMap` keeps keys unique, so a strict comparison costs nothing there.

Empty tables need the same care. An empty `dicTipsMultiple` makes `GetTipMultiple` return 0, and an empty `dicFeedbackAcurry` makes `GetFeedBack` return Good. Both have a defined answer and both pass today, so I leave them valid. `lstLongWaitFeedback` is the one speech list that is not required to have lines, and I do not start requiring them now. If it does hold keys, though, they must not be blank, like the keys of the other lists.

I treat a key made only of spaces, tabs or line breaks as blank too, since it reads the same on screen as an empty one. `CheckLines` reports the position, for example "lstGreating[1]: blank key" when the second greeting is blank. For `dicFeedBack` I run it over the entries that are present and put the feedback name in the path. The existing loop has already established by then that Great, Good and Bad each have lines.

Order matters inside the Validate functions as well, since they return only the first broken rule. I put the new rules after the existing ones, so an asset that already fails on a missing list or a wrong first mood keeps its present message. Apart from a mood table with a NaN in it, only an asset that passes today can get a new text. What the start-up check then does with a refusal is outside these functions; it probably reports the text, and that is worth confirming before this goes out, along with the shipped assets passing the new rules.

One documented behaviour I leave alone is that `GetFeedBack` answers Good when no threshold is reached. A table that begins at Bad 10 therefore gives Good for an accuracy of 5. The comment states this as intended, and refusing it would be a rule about coverage, not about order. I update the comments on the lookups so that each says which order it needs and where a wrong one leads.

Tests should pin the reversed feedback table and the reversed tip table, the latter once under `paidConfig` and once under `tipConfig`, with the entry named in the message. A NaN in the middle of `dicEmotionTimer` should now be refused, while equal neighbours still pass. A blank key in each speech list, including the long-wait one, should be reported with its index. Finally, a record with empty tip tables and a conversation without `dicFeedbackAcurry` should still return nullopt, provided the rest of their data is valid.

@@ -2,7 +2,8 @@
  * Turns numbers into game values through the customer tables: a day into a patience, an accuracy
  * into a tip multiplier, a timer into a mood. The lookups walk ordered dictionaries from the front
  * and stop at the first entry that no longer fits, so the order of entries in the assets is part
- * of the logic. The Validate functions return the text of the first broken rule, or nullopt.
+ * of the logic, and the Validate functions refuse a threshold or tip table that is out of order.
+ * They return the text of the first broken rule, or nullopt.
  * Speech lines are kept as translation keys; one is drawn at random and translated when asked for.
  */
 #include "gameplay/CustomerData.h"
@@ -26,10 +27,54 @@
 }
 
 // An empty list asks for the translation of an empty key, so GetRandom is not called on an empty
-// list.
+// list. A blank key inside a list would come out as a blank line whenever it is drawn, so
+// DataConvensation::Validate refuses one.
 std::string PickTranslated(const std::vector<std::string>& keys) {
   if (keys.empty()) return Helper::GetI2Translation("");
   return Helper::GetI2Translation(Helper::GetRandom(keys));
+}
+
+// The rules below are shared by the Validate functions. Each takes the path of the table in the
+// asset, for the message, and returns the text of the first broken rule, or nullopt.
+
+// GetEmotion needs falling thresholds and GetFeedBack rising ones: an entry out of order ends the
+// walk too early or overrides a better match. Equal neighbours pass, and the later one wins. The
+// start value lets the first threshold pass whatever it is, except NaN, which is never in order.
+template <typename K>
+std::optional<std::string> CheckThresholds(const std::string& table, const engine::OrderedMap<K, float>& thresholds,
+                                           bool rising) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  float last = rising ? -infinity : infinity;
+  for (const auto& [k, v] : thresholds) {
+    const bool inOrder = rising ? v >= last : v <= last;
+    if (!inOrder)
+      return table + "." + engine::EnumToString(k) + (rising ? ": thresholds must rise" : ": thresholds must fall");
+    last = v;
+  }
+  return std::nullopt;
+}
+
+// Here the keys carry the order. The multipliers may go up or down, but one that is not finite
+// would spoil every value interpolated from it.
+std::optional<std::string> CheckTipTable(const std::string& config, const TipConfig& tips) {
+  const int* lastKey = nullptr;
+  for (const auto& [k, v] : tips.dicTipsMultiple) {
+    const std::string entry = config + ".dicTipsMultiple." + std::to_string(k);
+    if (lastKey && k <= *lastKey)
+      return entry + ": accuracies must rise, but " + std::to_string(k) + " follows " + std::to_string(*lastKey);
+    if (!std::isfinite(v)) return entry + ": the multiplier must be finite, got " + std::to_string(v);
+    lastKey = &k;
+  }
+  return std::nullopt;
+}
+
+// A key of nothing but white space counts as blank. An empty list passes; whether a list may be
+// empty is for the caller to decide.
+std::optional<std::string> CheckLines(const std::string& list, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].find_first_not_of(" \t\r\n") == std::string::npos)
+      return list + "[" + std::to_string(i) + "]: blank key";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -64,9 +109,10 @@
   return std::nullopt;
 }
 
-// Interpolates between the last key below the accuracy and the first key above it; the keys must
-// rise. With 50 -> 0.5 and 100 -> 1.0, an accuracy of 75 gives f = 25 / 50 = 0.5 and a result of
-// 0.75.
+// Interpolates between the last key below the accuracy and the first key above it. With 50 -> 0.5
+// and 100 -> 1.0, an accuracy of 75 gives f = 25 / 50 = 0.5 and a result of 0.75. The keys must
+// rise, which DataCustomerEmotion::Validate checks: with 100 in front of 50 the walk would stop at
+// 100 for any accuracy below it, and 75 would give 1.0.
 float TipConfig::GetTipMultiple(float accury) const {
   if (dicTipsMultiple.empty()) return 0;
   float lowValue = dicTipsMultiple.begin()->second;
@@ -89,6 +135,8 @@
   return lowValue + (highValue - lowValue) * f;
 }
 
+// Thresholds must fall, and the last one at or above the timer wins. With Happy 1, Average 0.5 and
+// Angry 0.2, a timer of 0.4 gives Average. Happy is also the answer above all thresholds.
 EEmotion DataCustomerEmotion::GetEmotion(float timer) const {
   EEmotion result = EEmotion::Happy;
   for (const auto& [emotion, threshold] : dicEmotionTimer) {
@@ -116,19 +164,16 @@
   if (d.dicEmotionTimer.empty()) return "dicEmotionTimer: empty";
   // GetEmotion answers Happy above the thresholds, so the table has to start with that mood.
   if (d.dicEmotionTimer.begin()->first != EEmotion::Happy) return "dicEmotionTimer: the first entry must be Happy";
-  // Infinity lets the first threshold pass whatever it is. Equal neighbours pass as well; only a
-  // rise is refused.
-  float last = std::numeric_limits<float>::infinity();
-  for (const auto& [k, v] : d.dicEmotionTimer) {
-    if (v > last) return "dicEmotionTimer." + engine::EnumToString(k) + ": thresholds must fall";
-    last = v;
-  }
-  return std::nullopt;
+  if (auto broken = CheckThresholds("dicEmotionTimer", d.dicEmotionTimer, /*rising=*/false)) return broken;
+  // Either tip table may be empty: GetTipMultiple then answers 0.
+  if (auto broken = CheckTipTable("paidConfig", d.paidConfig)) return broken;
+  return CheckTipTable("tipConfig", d.tipConfig);
 }
 
 // Walks the other way from GetEmotion: thresholds must rise, and the last one at or below the
 // accuracy wins. With Bad 0, Good 50 and Great 80, an accuracy of 60 gives Good. Good is also the
-// answer when no threshold is reached.
+// answer when no threshold is reached. Validate checks the order: with Great 80, Good 50 and Bad 0,
+// an accuracy of 90 would reach all three and end on Bad.
 EFeedback DataConvensation::GetFeedBack(float acurry) const {
   EFeedback result = EFeedback::Good;
   for (const auto& [k, threshold] : dicFeedbackAcurry) {
@@ -147,6 +192,7 @@
 std::string DataConvensation::GetOvertimeFeedback() const { return PickTranslated(lstOvertimeFeedback); }
 std::string DataConvensation::GetBurnedFeedback() const { return PickTranslated(lstBurnedFeedback); }
 
+// Looks for missing lines first, then for blank keys, then at the order of the thresholds.
 std::optional<std::string> DataConvensation::Validate(const DataConvensation& d) {
   if (d.lstGreating.empty()) return "lstGreating: empty";
   for (EFeedback f : {EFeedback::Great, EFeedback::Good, EFeedback::Bad}) {
@@ -155,7 +201,17 @@
   }
   if (d.lstOvertimeFeedback.empty()) return "lstOvertimeFeedback: empty";
   if (d.lstBurnedFeedback.empty()) return "lstBurnedFeedback: empty";
-  return std::nullopt;
+
+  if (auto broken = CheckLines("lstGreating", d.lstGreating)) return broken;
+  for (const auto& [f, lines] : d.dicFeedBack)
+    if (auto broken = CheckLines("dicFeedBack." + engine::EnumToString(f), lines)) return broken;
+  // This list may be empty, but the keys it does hold follow the same rule.
+  if (auto broken = CheckLines("lstLongWaitFeedback", d.lstLongWaitFeedback)) return broken;
+  if (auto broken = CheckLines("lstOvertimeFeedback", d.lstOvertimeFeedback)) return broken;
+  if (auto broken = CheckLines("lstBurnedFeedback", d.lstBurnedFeedback)) return broken;
+
+  // An empty table passes: GetFeedBack then answers Good.
+  return CheckThresholds("dicFeedbackAcurry", d.dicFeedbackAcurry, /*rising=*/true);
 }
 
 void RegisterGameplayAssets() {
